The cursor synchronisation tests spell out the same low-level steps again and again: placing the writer on a record and reading it, building and appending a record by hand, fetching a record into a byte buffer to look at its Code, and stepping the reader while locks are counted. One test also carries a two-row case table whose rows expect the same code. The buffer handling hides what each test is about. Please make these tests state their scenario directly, with shared steps written once. The scenarios and what they verify must stay as strict as they are now.

The tests here are about one idea: a writer changes the table and a reader has to follow. Much of what they contain is about something else, namely byte buffers. A test that wants to say "the reader now gets code 3" declares an image of RecordSize() bytes, reads into it, asserts the status and then extracts the Code field from the image. I want the scenario to be what stands out.

The first repetition is on the writer's side. DeleteAt moves the writer with SetToRecNo, sizes an image, calls GetCurRecord and then deletes. The refresh test does the first three steps again for record 1 before it edits the Note field. Both need the same thing: the writer standing on a given record, with that record's image in hand. I put this in WriterReadsAt, which takes the record number and fills an image that the caller owns.

WriterReadsAt has to use ASSERT macros, so it must return void, and that is why the image is an output parameter and not the return value. An ASSERT in a helper only leaves the helper, so a caller would carry on with an unfilled image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed move or read still prevents the delete in DeleteAt, and still stops the refresh test before it modifies anything, as happens today.

The second repetition is appending. Three places build an image with Person and pass it to AppendRecord: code 2 named "N2", code 0 named "Zero" and code 9 named "Nine". The base fixture already offers AppendCodes, which does exactly this and names each record "N" followed by its code. For code 2 the result is the same record. For codes 0 and 9 the stored names become "N0" and "N9".

That change of names is the only difference in test data, and I consider it safe. The crack test examines only the Code field. Its reader works in primary key order, and Code is the primary key. The index on Name is not unique, so the names could not cause a key violation either. Keeping "Zero" and "Nine" would mean keeping two hand-built images for values that the test does not look at.

The third repetition is reading a code. The base fixture has CurrentCode, which reads the current record and answers its Code, or -1 when the read returns a nonzero status. There is no counterpart for moving to the next or the prior record, so the tests do that by hand. I add NextCode and PriorCode with the same convention, so the three calls look alike and fail alike.

I considered a single helper that takes a pointer to the member function to call. It would save a few lines, but each use would have to spell out &TDataCursor::GetNextRecord or &TDataCursor::GetPriorRecord. Two short functions that mirror CurrentCode are easier to read at the point of use. They stay in this fixture, because these tests are what needs them and the shared fixture does not have to grow for that.

The -1 convention loosens nothing, because the tests expect 3, 0 and 9, none of which is -1. Suppose GetNextRecord answers TARN_EOF where code 3 is due. Today the status assertion fails and shows the status. With NextCode, the comparison of -1 with 3 fails. The message no longer contains the exact status, which is a small loss in diagnosis, and it is the behaviour CurrentCode already has.

There is also a small difference in control flow. A failed read currently ends the test at the ASSERT, whereas an EXPECT_EQ on the code lets it continue. In the loop over the two deletion cases this is an advantage: code 2 is still put back, and the other case still runs and reports its own result. In the crack test, the second half goes back to the end explicitly with SetToEnd, so it can also give a meaningful result after a failure in the first half.

The case table in the deletion test is more structure than the test needs. Its struct has a description, a flag and an expected code, but both rows expect 3. The only thing that varies is whether the reader asks for the current or the next record. A loop over false and true expresses that, with SCOPED_TRACE choosing between the same two descriptions, and the expected 3 then stands in the comparison itself.

Take the "next record" case with its values. The table holds codes 1, 2, 3 and 4, the reader stands on code 2, and the writer deletes position 2. In the present code, c.next is true, GetNextRecord fills the image with status 0, and the extracted Code is compared with c.code, which is 3. In the new code, next is true, NextCode makes the same call on a buffer of the same size and answers 3, which is compared with 3. An answer of 4, meaning that the reader skipped a record, fails in both forms.

The lock-counting test needs more care, because a helper must not make engine calls that alter the counts. ReaderStepsTo makes one GetNextRecord with a null buffer and one GetRecNo, the same two calls that each block makes now. In the strict block the log should therefore still show 2 locks and 2 unlocks on ".IDX", and in the lazy block 0 locks. I keep the OsCallLog objects and the count checks in the test, since they are its subject. I also reword the comment there so that it says which two calls a step consists of, because they are no longer spelled out beside it.

In the lost-index test, the list 1, 3, 4 is written out twice, for the cursor that opens the table first and for the second opener. The point is that both see the same records, so I name the list survivors and compare both against it. The "rebuilt once" message stays on the second comparison.

No new scenario is needed, since the engine is untouched and the existing tests are what pins the behaviour down. What matters is that they keep failing for the same reasons: a skipped or resurrected record, a crack that turns into a position, a wrong record number after a step, or a lock count other than the expected one. Each of these is still compared with the same value as before.

@@ -21,11 +21,36 @@
     AppendCodes(*writer, {1, 2, 3, 4});
     reader = Open("People");
   }
+  // The Code of the record after the cursor's position, which becomes current; -1 when the read
+  // answers no record, as CurrentCode does.
+  static std::int32_t NextCode(TDataCursor& cursor) {
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    if (cursor.GetNextRecord(image.data()) != 0) return -1;
+    return *GetInt(cursor, image, "Code");
+  }
+  // The same for the record before the cursor's position.
+  static std::int32_t PriorCode(TDataCursor& cursor) {
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    if (cursor.GetPriorRecord(image.data()) != 0) return -1;
+    return *GetInt(cursor, image, "Code");
+  }
+  // The reader moves to the next record, which must have this position. Makes exactly one
+  // GetNextRecord and one GetRecNo, so that a test can count the locks of the two calls.
+  void ReaderStepsTo(std::int32_t recno) {
+    ASSERT_EQ(reader->GetNextRecord(nullptr), 0);
+    ASSERT_EQ(reader->GetRecNo(), recno);
+  }
+  // The writer moves to the record with this position in the primary index and reads it into
+  // `image`, ready to be changed or deleted.
+  void WriterReadsAt(std::int32_t recno, std::vector<std::uint8_t>& image) {
+    ASSERT_TRUE(writer->SetToRecNo(recno));
+    image.resize(writer->RecordSize());
+    ASSERT_EQ(writer->GetCurRecord(image.data()), 0);
+  }
   // The writer deletes the record with this position in the primary index.
   void DeleteAt(std::int32_t recno) {
-    ASSERT_TRUE(writer->SetToRecNo(recno));
-    std::vector<std::uint8_t> image(writer->RecordSize());
-    ASSERT_EQ(writer->GetCurRecord(image.data()), 0);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(WriterReadsAt(recno, image));
     writer->DeleteRecord(image.data());
   }
 
@@ -37,29 +62,17 @@
 // next record does not skip past code 3 to code 4, because the vanished record is replaced by its
 // successor.
 TEST_F(CursorSync, ARecordDeletedUnderACursorIsReplacedByTheNextOne) {
-  struct Case {
-    const char* what;
-    bool next;          // the reader asks for the next record, else the current one
-    std::int32_t code;  // what it gets
-  };
-  const Case cases[] = {
-      {"current record", false, 3},
-      {"next record", true, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "next record" : "current record");
     // Both cursors go back to the start because the previous case's re-append moved the writer and
     // changed the records under the reader.
     writer->SetToBegin();
     reader->SetToBegin();
     ASSERT_TRUE(reader->SetToRecNo(2));  // code 2
     DeleteAt(2);
-    std::vector<std::uint8_t> image(reader->RecordSize());
-    ASSERT_EQ(c.next ? reader->GetNextRecord(image.data()) : reader->GetCurRecord(image.data()), 0);
-    EXPECT_EQ(*GetInt(*reader, image, "Code"), c.code);
+    EXPECT_EQ(next ? NextCode(*reader) : CurrentCode(*reader), 3);
     // Putting code 2 back restores four records, so the next case starts from the same state.
-    image = Person(*writer, 2, "N2");
-    writer->AppendRecord(image.data());
+    AppendCodes(*writer, {2});
   }
 }
 
@@ -76,15 +89,11 @@
 // the same way from the other end.
 TEST_F(CursorSync, ACrackStaysACrackAcrossChanges) {
   reader->SetToBegin();
-  std::vector<std::uint8_t> image = Person(*writer, 0, "Zero");
-  writer->AppendRecord(image.data());
-  ASSERT_EQ(reader->GetNextRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*reader, image, "Code"), 0) << "the new first record";
+  AppendCodes(*writer, {0});
+  EXPECT_EQ(NextCode(*reader), 0) << "the new first record";
   reader->SetToEnd();
-  image = Person(*writer, 9, "Nine");
-  writer->AppendRecord(image.data());
-  ASSERT_EQ(reader->GetPriorRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*reader, image, "Code"), 9);
+  AppendCodes(*writer, {9});
+  EXPECT_EQ(PriorCode(*reader), 9);
 }
 
 // The first read fills the cache. OsCallLog counts OS lock calls made during its scope.
@@ -93,17 +102,15 @@
   ASSERT_EQ(reader->GetNextRecord(nullptr), 0);  // everything is cached now
   {
     OsCallLog log;
-    ASSERT_EQ(reader->GetNextRecord(nullptr), 0);
-    ASSERT_EQ(reader->GetRecNo(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReaderStepsTo(2));
     EXPECT_EQ(log.Locks(), 0) << "lazy: browsing the buffers takes no lock";
   }
   session.SetStrictChangeDetection(true);
   {
     OsCallLog log;
-    ASSERT_EQ(reader->GetNextRecord(nullptr), 0);
-    ASSERT_EQ(reader->GetRecNo(), 3);
-    // One GetNextRecord and one GetRecNo give two locks and two unlocks on the index file, so each
-    // lock is released before the call returns.
+    ASSERT_NO_FATAL_FAILURE(ReaderStepsTo(3));
+    // The step is one GetNextRecord and one GetRecNo. They give two locks and two unlocks on the
+    // index file, so each lock is released before the call returns.
     EXPECT_EQ(log.Locks(".IDX"), 2) << "one read lock per operation";
     EXPECT_EQ(log.Unlocks(".IDX"), 2);
   }
@@ -112,9 +119,8 @@
 
 TEST_F(CursorSync, RefreshReadsTheCurrentRecordAgain) {
   ASSERT_TRUE(reader->SetToRecNo(1));
-  ASSERT_TRUE(writer->SetToRecNo(1));
-  std::vector<std::uint8_t> image(writer->RecordSize());
-  ASSERT_EQ(writer->GetCurRecord(image.data()), 0);
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(WriterReadsAt(1, image));
   // The same record is read a second time with the extra argument set to true before it is edited.
   ASSERT_EQ(writer->GetCurRecord(image.data(), true), 0);
   SetText(*writer, image, "Note", "changed");
@@ -139,9 +145,10 @@
   // and a second opener sees the same three.
   EXPECT_TRUE(cursor->NaturalOrder());
   EXPECT_EQ(cursor->GetRecordCount(), 3);
-  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 3, 4}));
+  const std::vector<std::int32_t> survivors{1, 3, 4};
+  EXPECT_EQ(Codes(*cursor), survivors);
   auto second = Open("People");
-  EXPECT_EQ(Codes(*second), (std::vector<std::int32_t>{1, 3, 4})) << "rebuilt once";
+  EXPECT_EQ(Codes(*second), survivors) << "rebuilt once";
   AppendCodes(*cursor, {7});
   // The appended record gets number 5, after the four existing slots, rather than reusing slot 2.
   EXPECT_EQ(cursor->CurrentRecordNumber(), 5) << "natural order appends";
